The simulator's SDO client spells its wire format out as bare hex numbers. First request bytes, answer checks and COB-ID bases are written by hand, although the protocol core already names most of them. Decoding an abort code, matching an answer to its entry and laying out index, sub-index and value are also repeated in several handlers. That makes the client hard to check against CiA 301 and easy to get subtly wrong. Command specifiers and flags should read by name, and each of these layouts should be described once. Frames sent, answers accepted, abort codes and timing must stay exactly as they are.

The client builds requests as literal arrays of eight bytes. An upload starts with 0x40, a block upload with 0xA4, and later steps use 0x60, 0xA1, 0xA2 and 0xA3. Answers are tested the same way, with masks such as 0xE0 and 0xE3 compared to 0x20, 0x40 or 0xC1. To review any of these, I have to take the number apart into command specifier and flags and then look those up in CiA 301.

The second weakness is repetition. The expression that assembles an abort code from bytes 4 to 7 stands in three places: once in `onFrame` and twice in `blockFrame`. The comparison of bytes 1 to 3 with `m_index` and `m_sub` stands in both functions. The layout of index, sub-index and a 32-bit little-endian value is written out again for each initiate request and for the abort in `fail`. A wrong shift in one copy would leave the other copies right, so it could easily go unnoticed.

The shared protocol header exists so that the simulator and the other layers use one definition. It already offers `CO_SDO_CS`, the client and server command specifiers, the toggle, last-segment, expedited and size flags, and the COB-ID bases. This client already takes its abort codes from there, so taking the rest from the same place is the natural direction. I do not want a second set of names for things that already have one.

What the header lacks is the lower part of byte 0 in a block upload: the step in bits 0 and 1, the CRC flag, and the sequence number with its last-segment bit. I define those in an anonymous namespace in this source file. Putting them into the shared header might be reasonable one day, but it would widen the change to every user of that header, and only this client's needs are at stake here.

For requests I use two small builders. `entryRequest` covers every frame that names an object: the initiate requests and the abort. All of them have byte 0, index, sub-index and a four-byte value. For a block initiate that value is `blockSize`, for a segmented download it is the length, and for an abort it is the code. `stepRequest` covers the frames inside a running transfer, which carry at most two parameter bytes and otherwise zeros, or up to seven data bytes in a download segment.

New private member functions would be the obvious alternative, for example one handler per phase. They would need declarations in the class, and the class interface does not have to change for this. File-local functions that take the index, the sub-index or the raw bytes do the job and cannot collide with names elsewhere. The phase handling therefore keeps its present shape, and only the way bytes are written and read changes.

Both builders return a `std::array` of eight bytes. `send` still takes a pointer to the bytes, so a call can pass the temporary's `data()` directly. The temporary lives until the end of the full expression, and `send` copies the bytes into the `can_frame` before it returns. The block acknowledgement needs a named variable, because `m_seq` is cleared before the frame goes out and the request must keep the old count.

A download of 0x34, 0x12 to 0x6040 sub-index 2 shows the expedited path. Today `0x23 | ((4 - 2) << 2)` gives 0x2B, and the frame is 2B 40 60 02 34 12 00 00. With `CO_SDO_EXPEDITED_DOWNLOAD(2)` the sum is 0x23 plus 2 times 4, again 0x2B, and the other bytes come out the same. An eight-byte value still starts with 21 40 60 02 08 00 00 00. Its second segment, holding one byte, still begins with 0x1D: toggle 0x10, six unused bytes as 0x0C, and the last flag.

The answer checks need more care than the requests, because the masks are not all alike. The confirmation of a download initiate is compared as a whole byte with 0x60, so 0x61 is refused today. I keep that exact comparison through `CO_SDO_DOWNLOAD_INITIATE_RESPONSE` and do not relax it to the command specifier. The segment answers and the upload initiate look only at bits 5 to 7, which is what `CO_SDO_CS` extracts.

The block initiate answer is currently accepted when `d[0] & 0xE3` is 0xC0 or 0xC2. That means specifier 6 with bit 0 clear, while bit 1, the size flag, may have either value. The new condition says just that. An answer of 0xC6 gives 0xC2 under the old mask and passes; under the new test the specifier is 6 and bit 0 is clear, so it passes too. An answer of 0xC3 fails both ways, and the client still sends `CO_ABORT_COMMAND`.

The end of a block upload is stricter: both low bits count, so only step 1 is right. For 0xC5 the old mask gives 0xC1, and the new test sees specifier 6 and step `blockEnd`, so both accept it, with one unused byte. I leave the shift that reads this unused count as it is. It looks like `CO_SDO_SEGMENT_EMPTY`, but the field sits one bit higher, and using that macro here would be a real bug.

During the block segments, the abort test must also remain a comparison with the whole byte 0x80. Testing only the command specifier would take 0x81, a last segment with sequence number 1, for an abort. So that phase compares with `CO_SDO_ABORT`, while the other phases use `isAbort`, which looks at bits 5 to 7. The sequence mask stays 0x7F and the last-segment bit stays 0x80, now under names of their own.

The abort in `fail` goes straight to `out` and does not restart the deadline, unlike the frames that pass through `send`. I keep that difference by sharing only the construction of the `can_frame`, in `requestFrame`, and leaving the deadline to `send`. A time-out on 0x1018 sub-index 1 therefore still produces 80 18 10 01 00 00 04 05 on the request identifier of the node.

The gateway, the bench, the fuzz driver and the client tests use only the public functions, whose signatures stay the same. Tests should pin down the exact bytes of each kind of request: both kinds of download, both uploads, the toggled segments, the block acknowledgement and the abort. On the answer side the useful cases are the near misses: 0x61 for a download initiate, 0xC3 at both ends of a block upload, and 0x81 as a single last segment. These should give the same results before and after, which is the whole criterion for this work.

@@ -1,6 +1,7 @@
 // The gateway's SDO client as an event-driven state machine.
 #include "sim/SimSdoClient.h"
 
+#include <array>
 #include <cstring>
 
 #include "sim/SimSdoServer.h"
@@ -8,6 +9,73 @@
 #include "sim/SimSdoClient_vcsid.h"
 
 namespace tsim {
+
+namespace {
+
+// The eight data bytes of a request.
+using Request = std::array<BYTE, 8>;
+
+// The lower bits of byte 0 in a block upload, for which co_protocol.h has no names.
+enum {
+    // Bits 0 and 1: the step of the transfer.
+    blockInitiate = 0x00,
+    blockEnd = 0x01,
+    blockAcknowledge = 0x02,
+    blockStart = 0x03,
+    blockStepMask = 0x03,
+    // Initiate: the client checks the CRC.
+    blockCrc = 0x04,
+    // Segments have no command specifier, just a sequence number and the last flag.
+    blockSequence = 0x7F,
+    blockLastSegment = 0x80
+};
+
+// Byte 0: the command specifier in bits 5 to 7, the flags of the command below it.
+BYTE commandByte(unsigned specifier, unsigned flags)
+{
+    return static_cast<BYTE>((specifier << 5) | flags);
+}
+
+// A request that names its entry: the initiate requests and the abort. The value in bytes 4 to 7
+// is a size or a code, low byte first.
+Request entryRequest(BYTE byte0, WORD index, BYTE sub, DWORD value)
+{
+    return Request{{byte0, BYTE(index), BYTE(index >> 8), sub, BYTE(value), BYTE(value >> 8), BYTE(value >> 16),
+                    BYTE(value >> 24)}};
+}
+
+// A request inside a running transfer, with up to two parameter bytes.
+Request stepRequest(BYTE byte0, BYTE first = 0, BYTE second = 0)
+{
+    return Request{{byte0, first, second, 0, 0, 0, 0, 0}};
+}
+
+can_frame requestFrame(BYTE node, const BYTE *d)
+{
+    can_frame f{};
+    f.can_id = CO_COB_SDO_RX + node;
+    f.can_dlc = 8;
+    memcpy(f.data, d, 8);
+    return f;
+}
+
+// Not for block segments, where byte 0 is a sequence number.
+bool isAbort(const BYTE *d)
+{
+    return CO_SDO_CS(d[0]) == CO_SDO_CS_ABORT;
+}
+
+DWORD abortCodeOf(const BYTE *d)
+{
+    return DWORD(d[4]) | DWORD(d[5]) << 8 | DWORD(d[6]) << 16 | DWORD(d[7]) << 24;
+}
+
+bool namesEntry(const BYTE *d, WORD index, BYTE sub)
+{
+    return d[1] == BYTE(index) && d[2] == BYTE(index >> 8) && d[3] == sub;
+}
+
+}  // namespace
 
 // Carries one SDO transfer at a time from its first request to done, moved along only by incoming
 // frames and ticks. A start call stores the entry, resets the result and queues the initiate
@@ -23,11 +91,7 @@
 // whole transfer.
 void CSimSdoClient::send(const BYTE d[8], uint64_t nowMs, std::vector<can_frame> &out)
 {
-    can_frame f{};
-    f.can_id = 0x600u + m_node;
-    f.can_dlc = 8;
-    memcpy(f.data, d, 8);
-    out.push_back(f);
+    out.push_back(requestFrame(m_node, d));
     m_deadline = nowMs + m_timeoutMs;
 }
 
@@ -39,8 +103,7 @@
     m_abort = 0;
     m_data.clear();
     m_phase = phaseUpInit;
-    BYTE d[8] = {0x40, BYTE(index), BYTE(index >> 8), sub, 0, 0, 0, 0};
-    send(d, nowMs, out);
+    send(entryRequest(CO_SDO_UPLOAD_INITIATE_REQUEST, index, sub, 0).data(), nowMs, out);
 }
 
 void CSimSdoClient::startBlockUpload(BYTE node, WORD index, BYTE sub, uint64_t nowMs, std::vector<can_frame> &out)
@@ -52,8 +115,8 @@
     m_data.clear();
     m_phase = phaseBlockInit;
     // Initiate with CRC, blockSize segments a block, no protocol switch.
-    BYTE d[8] = {0xA4, BYTE(index), BYTE(index >> 8), sub, blockSize, 0, 0, 0};
-    send(d, nowMs, out);
+    const BYTE byte0 = commandByte(CO_SDO_CCS_BLOCK_UPLOAD, blockInitiate | blockCrc);
+    send(entryRequest(byte0, index, sub, blockSize).data(), nowMs, out);
 }
 
 void CSimSdoClient::startDownload(BYTE node, WORD index, BYTE sub, const std::vector<BYTE> &data, uint64_t nowMs,
@@ -65,26 +128,22 @@
     m_abort = 0;
     m_data = data;
     m_phase = phaseDownInit;
-    BYTE d[8] = {0, BYTE(index), BYTE(index >> 8), sub, 0, 0, 0, 0};
+    Request r;
     const size_t n = data.size();
     if (n >= 1 && n <= 4) {
         // Bits 2 and 3 count the unused bytes: 2 bytes give 0x2B, 4 give 0x23. With m_lastSent
         // set, the first confirmation already ends the transfer.
-        d[0] = static_cast<BYTE>(0x23 | ((4 - n) << 2));
-        memcpy(d + 4, data.data(), n);
+        r = entryRequest(static_cast<BYTE>(CO_SDO_EXPEDITED_DOWNLOAD(n)), index, sub, 0);
+        memcpy(r.data() + 4, data.data(), n);
         m_lastSent = true;
     } else {
         // Segmented, also for no data at all: one empty last segment follows.
-        d[0] = 0x21;
-        d[4] = BYTE(n);
-        d[5] = BYTE(n >> 8);
-        d[6] = BYTE(n >> 16);
-        d[7] = BYTE(n >> 24);
+        r = entryRequest(CO_SDO_SEGMENTED_DOWNLOAD_REQUEST, index, sub, static_cast<DWORD>(n));
         m_lastSent = false;
     }
     m_toggle = 0;
     m_offset = 0;
-    send(d, nowMs, out);
+    send(r.data(), nowMs, out);
 }
 
 // Cuts up to seven bytes from the value at m_offset. Ten bytes go as 0x00 with 7, then 0x19 with
@@ -95,26 +154,21 @@
     const size_t remaining = m_data.size() - m_offset;
     const size_t k = remaining < 7 ? remaining : 7;
     m_lastSent = remaining == k;
-    BYTE d[8] = {static_cast<BYTE>(m_toggle | ((7 - k) << 1) | (m_lastSent ? 1 : 0)), 0, 0, 0, 0, 0, 0, 0};
+    const unsigned unused = static_cast<unsigned>(7 - k);
+    const unsigned flags = m_toggle | (unused << 1) | (m_lastSent ? CO_SDO_LAST_SEGMENT : 0u);
+    Request r = stepRequest(commandByte(CO_SDO_CCS_DOWNLOAD_SEGMENT, flags));
     if (k)
-        memcpy(d + 1, m_data.data() + m_offset, k);
+        memcpy(r.data() + 1, m_data.data() + m_offset, k);
     m_offset += k;
-    send(d, nowMs, out);
+    send(r.data(), nowMs, out);
 }
 
 // Ends the transfer with the given code; sendAbort is false when the server aborted, as an abort
 // gets no answer. The data is dropped so that a failed transfer leaves no partial value to read.
 void CSimSdoClient::fail(DWORD code, bool sendAbort, std::vector<can_frame> &out)
 {
-    if (sendAbort) {
-        can_frame f{};
-        f.can_id = 0x600u + m_node;
-        f.can_dlc = 8;
-        BYTE d[8] = {0x80,       BYTE(m_index),   BYTE(m_index >> 8), m_sub,
-                     BYTE(code), BYTE(code >> 8), BYTE(code >> 16),   BYTE(code >> 24)};
-        memcpy(f.data, d, 8);
-        out.push_back(f);
-    }
+    if (sendAbort)
+        out.push_back(requestFrame(m_node, entryRequest(CO_SDO_ABORT, m_index, m_sub, code).data()));
     m_abort = code;
     m_data.clear();
     m_phase = phaseDone;
@@ -128,7 +182,7 @@
 
 bool CSimSdoClient::onFrame(const can_frame &f, uint64_t nowMs, std::vector<can_frame> &out)
 {
-    if (!busy() || (f.can_id & (CAN_EFF_FLAG | CAN_ERR_FLAG | CAN_RTR_FLAG)) || f.can_id != 0x580u + m_node)
+    if (!busy() || (f.can_id & (CAN_EFF_FLAG | CAN_ERR_FLAG | CAN_RTR_FLAG)) || f.can_id != CO_COB_SDO_TX + m_node)
         return false;
     if (f.can_dlc != 8) {
         fail(CO_ABORT_GENERAL, true, out);
@@ -143,18 +197,18 @@
     // Segment answers carry data in these bytes, not the index and sub-index, so the comparison is
     // used just in the initiate phases. A mismatch there leaves the frame unclaimed and the
     // transfer waiting.
-    const bool sameEntry = d[1] == BYTE(m_index) && d[2] == BYTE(m_index >> 8) && d[3] == m_sub;
-    if ((d[0] & 0xE0) == 0x80) {
+    const bool sameEntry = namesEntry(d, m_index, m_sub);
+    if (isAbort(d)) {
         if (initiate && !sameEntry)
             return false;
-        fail(DWORD(d[4]) | DWORD(d[5]) << 8 | DWORD(d[6]) << 16 | DWORD(d[7]) << 24, false, out);
+        fail(abortCodeOf(d), false, out);
         return true;
     }
     switch (m_phase) {
     case phaseDownInit:
         if (!sameEntry)
             return false;
-        if (d[0] != 0x60)
+        if (d[0] != CO_SDO_DOWNLOAD_INITIATE_RESPONSE)
             fail(CO_ABORT_COMMAND, true, out);
         else if (m_lastSent)
             finish();
@@ -164,61 +218,59 @@
         }
         return true;
     case phaseDownSeg:
-        if ((d[0] & 0xE0) != 0x20)
-            fail(CO_ABORT_COMMAND, true, out);
-        else if ((d[0] & 0x10) != m_toggle)
+        if (CO_SDO_CS(d[0]) != CO_SDO_SCS_DOWNLOAD_SEGMENT)
+            fail(CO_ABORT_COMMAND, true, out);
+        else if ((d[0] & CO_SDO_TOGGLE) != m_toggle)
             fail(CO_ABORT_TOGGLE, true, out);
         else if (m_lastSent)
             finish();
         else {
             // The toggle flips only after the segment has been confirmed, so that the next echo
             // can be told from a repeated one.
-            m_toggle ^= 0x10;
+            m_toggle ^= CO_SDO_TOGGLE;
             sendSegment(nowMs, out);
         }
         return true;
     case phaseUpInit: {
         if (!sameEntry)
             return false;
-        if ((d[0] & 0xE0) != 0x40) {
-            fail(CO_ABORT_COMMAND, true, out);
-            return true;
-        }
-        if (d[0] & 0x02) {
+        if (CO_SDO_CS(d[0]) != CO_SDO_SCS_UPLOAD_INITIATE) {
+            fail(CO_ABORT_COMMAND, true, out);
+            return true;
+        }
+        if (d[0] & CO_SDO_EXPEDITED) {
             // 0x4B has the size bit and two unused bytes, so 2 bytes count; without the size bit
             // all four are taken.
-            const size_t n = (d[0] & 0x01) ? 4 - ((d[0] >> 2) & 3) : 4;
+            const size_t n = (d[0] & CO_SDO_SIZE_SET) ? 4 - CO_SDO_EXPEDITED_EMPTY(d[0]) : 4;
             m_data.assign(d + 4, d + 4 + n);
             finish();
             return true;
         }
         m_phase = phaseUpSeg;
         m_toggle = 0;
-        BYTE r[8] = {0x60, 0, 0, 0, 0, 0, 0, 0};
-        send(r, nowMs, out);
+        send(stepRequest(commandByte(CO_SDO_CCS_UPLOAD_SEGMENT, m_toggle)).data(), nowMs, out);
         return true;
     }
     case phaseUpSeg: {
-        if ((d[0] & 0xE0) != 0x00) {
-            fail(CO_ABORT_COMMAND, true, out);
-            return true;
-        }
-        if ((d[0] & 0x10) != m_toggle) {
+        if (CO_SDO_CS(d[0]) != CO_SDO_SCS_UPLOAD_SEGMENT) {
+            fail(CO_ABORT_COMMAND, true, out);
+            return true;
+        }
+        if ((d[0] & CO_SDO_TOGGLE) != m_toggle) {
             fail(CO_ABORT_TOGGLE, true, out);
             return true;
         }
-        const size_t k = 7 - ((d[0] >> 1) & 7);
+        const size_t k = 7 - CO_SDO_SEGMENT_EMPTY(d[0]);
         if (m_data.size() + k > maxUpload) {
             fail(CO_ABORT_OUT_OF_MEMORY, true, out);
             return true;
         }
         m_data.insert(m_data.end(), d + 1, d + 1 + k);
-        if (d[0] & 0x01) {
+        if (d[0] & CO_SDO_LAST_SEGMENT) {
             finish();
         } else {
-            m_toggle ^= 0x10;
-            BYTE r[8] = {static_cast<BYTE>(0x60 | m_toggle), 0, 0, 0, 0, 0, 0, 0};
-            send(r, nowMs, out);
+            m_toggle ^= CO_SDO_TOGGLE;
+            send(stepRequest(commandByte(CO_SDO_CCS_UPLOAD_SEGMENT, m_toggle)).data(), nowMs, out);
         }
         return true;
     }
@@ -228,16 +280,16 @@
 
 bool CSimSdoClient::blockFrame(const BYTE *d, uint64_t nowMs, std::vector<can_frame> &out)
 {
-    const bool sameEntry = d[1] == BYTE(m_index) && d[2] == BYTE(m_index >> 8) && d[3] == m_sub;
+    const bool sameEntry = namesEntry(d, m_index, m_sub);
     if (m_phase == phaseBlockSeg) {
         // Every frame is a segment: sequence number 1..127, bit 7 the last.
         // An abort would be "segment 0".
-        if (d[0] == 0x80) {
-            fail(DWORD(d[4]) | DWORD(d[5]) << 8 | DWORD(d[6]) << 16 | DWORD(d[7]) << 24, false, out);
-            return true;
-        }
-        const BYTE seq = d[0] & 0x7F;
-        const bool last = d[0] & 0x80;
+        if (d[0] == CO_SDO_ABORT) {
+            fail(abortCodeOf(d), false, out);
+            return true;
+        }
+        const BYTE seq = d[0] & blockSequence;
+        const bool last = d[0] & blockLastSegment;
         // Only the next number in order is kept. If 1, 2 and 4 arrive, m_seq stays 2, segment 4 is
         // dropped and the block's end acknowledges 2.
         if (seq == m_seq + 1) {
@@ -256,37 +308,38 @@
             // sends again from the first segment missing.
             if (last && m_seq == seq)
                 m_phase = phaseBlockEnd;
-            BYTE r[8] = {0xA2, m_seq, blockSize, 0, 0, 0, 0, 0};
+            const Request r = stepRequest(commandByte(CO_SDO_CCS_BLOCK_UPLOAD, blockAcknowledge), m_seq, blockSize);
             m_blockStart = m_data.size();
             // Numbering starts again at 1 in the next block, even when it repeats lost segments;
             // the answer above already holds the old count.
             m_seq = 0;
-            send(r, nowMs, out);
-        }
-        return true;
-    }
-    if ((d[0] & 0xE0) == 0x80) {
+            send(r.data(), nowMs, out);
+        }
+        return true;
+    }
+    if (isAbort(d)) {
         if (m_phase == phaseBlockInit && !sameEntry)
             return false;
-        fail(DWORD(d[4]) | DWORD(d[5]) << 8 | DWORD(d[6]) << 16 | DWORD(d[7]) << 24, false, out);
+        fail(abortCodeOf(d), false, out);
         return true;
     }
     if (m_phase == phaseBlockInit) {
         if (!sameEntry)
             return false;
-        if ((d[0] & 0xE3) != 0xC2 && (d[0] & 0xE3) != 0xC0) {
+        // Bit 0 alone tells the initiate from the end here: bit 1 is the server's size flag, and
+        // either value of it is accepted.
+        if (CO_SDO_CS(d[0]) != CO_SDO_SCS_BLOCK_UPLOAD || (d[0] & blockEnd)) {
             fail(CO_ABORT_COMMAND, true, out);
             return true;
         }
         m_phase = phaseBlockSeg;
         m_seq = 0;
         m_blockStart = 0;
-        BYTE r[8] = {0xA3, 0, 0, 0, 0, 0, 0, 0};
-        send(r, nowMs, out);
+        send(stepRequest(commandByte(CO_SDO_CCS_BLOCK_UPLOAD, blockStart)).data(), nowMs, out);
         return true;
     }
     // The end: the bytes of the last segment without data, and the CRC.
-    if ((d[0] & 0xE3) != 0xC1) {
+    if (CO_SDO_CS(d[0]) != CO_SDO_SCS_BLOCK_UPLOAD || (d[0] & blockStepMask) != blockEnd) {
         fail(CO_ABORT_COMMAND, true, out);
         return true;
     }
@@ -302,8 +355,7 @@
         fail(CO_ABORT_CRC, true, out);
         return true;
     }
-    BYTE r[8] = {0xA1, 0, 0, 0, 0, 0, 0, 0};
-    send(r, nowMs, out);
+    send(stepRequest(commandByte(CO_SDO_CCS_BLOCK_UPLOAD, blockEnd)).data(), nowMs, out);
     finish();
     return true;
 }
